The window painting tests check too little about the intersection rings. g is the constant a, so its own horizontal line runs through the one pixel the tests look at, and a plane that drew no ring at all could still pass. A held slider is also only ever moved once, to a value where the curves meet.

Make the ring checks depend on the ring itself, on both intersections. Also cover a second step of the same hold, to a value where the curves no longer meet: one composition, no rings, tables updated at the release, and nothing composed again then.

These tests are meant to prove that a slider step composes the plane once and that this composition already shows the intersections of the new value. The count comes from `Compositions`. The visual half rests on `Anneau`, which reads a single pixel, at `RayonIntersection` to the right of the intersection, and compares it with `BleuG`. So the visual proof is only as good as that pixel.

That pixel is badly placed. In this fixture g is the parameter a, so its curve is a horizontal line in the same `BleuG`. The line goes through the intersection itself, and therefore through the pixel directly to its right. The helper cannot tell a ring from the line that runs under it.

Take a = 4 and the intersection (2, 4), and suppose the plane forgets to draw the ring. The pixel to the right of (2, 4) is still on the line y = 4, so the present `Anneau(2, 4)` returns true and the test passes. With the new helper, the place on the right counts, but the places above and below the centre are off g's line and find no `BleuG`. The count is then 1 instead of 3, and `Anneau` is false.

I keep the pixel on the right, because it is an existing check and a drawn ring does colour it, and I add the places above and below. For those two I use the fixture's `CouleurPres`, which accepts the colour within one pixel by default. The curve of f climbs steeply through the ring at ±2, and the tolerance avoids depending on whether the ring or the curve is painted last on one exact pixel. It should stay clear of g's line as long as the radius is a few pixels, which is probably the case but is worth checking against `RayonIntersection`.

Making the predicate stricter has a trap. The test also says `EXPECT_FALSE(Anneau(1, 1))` for the old ring, and the negation of a stricter predicate is a weaker check, because a half-erased ring would satisfy it. So the helper underneath returns a count, `CotesAnneau`. A ring that is present needs all three places, and a ring that is gone must have 0. The old check on the right pixel is thus still enforced, with two more places beside it.

With the count available, both old rings can be checked, at (1, 1) and at (-1, 1). After the release I also check the ring at (-2, 4), since the present lines look only at (2, 4) there. A plane that kept one of the two rings and lost the other would otherwise go unnoticed.

The second gap is the scenario. The slider is held, moved once to 4, and released. Nothing covers a second step within the same hold, and nothing covers a value without an intersection. That last case matters because an empty result is where stale marks tend to survive: code that refreshes the rings only when it has some to place would leave the old ones on the plane. Moving from 4 to -1 exposes this, because x² = 4 has the solutions ±2 while x² = -1 has none.

A step takes some care to measure. It has to come a frame after the last update, the counter has to be reset just before it, and the posted events have to be handled afterwards. Copying that sequence into a new test would let the copies drift apart, so I move it into a fixture helper, `Pas`, which the existing test uses as well. The order of operations stays the same: wait, reset, move, check the motion and the value, handle the events, expect one composition.

The present code reaches 4 by going a tenth of the slider's range below its maximum. `Pas` generalises this to `5 - Valeur` tenths below the maximum. For 4 that is one tenth, the same position as today, and for -1 it is six tenths. This assumes a range of ten units that ends at 5, which agrees with the existing assertion but is still an inference. The helper therefore keeps the `ASSERT_DOUBLE_EQ` on the parameter's value, and a different default range would fail there with a clear message instead of producing confusing ring failures later. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

In the new test, the tables should still hold the interval `]-1 ; 1[` of the starting value after both steps, because they wait for the release. Once the slider is let go, that interval must disappear, since the curves no longer meet. I do not assert the wording that replaces it: that text belongs to the panel, and these lines give no basis for quoting it. The existing test already expects `]-2 ; 2[` for a = 4, so the form of the interval is established.

At that release I also expect `Compositions` to be 0. The plane has no ring while the slider is held, and the exact computation finds none either, so no mark moves and the picture is the same. This is the rule the comment at the top of the file states, applied to an empty set of points. The session model describes the same split: cheap results during motion, exact ones once it stops.

I considered changing g to a slanted function so that its line would miss the sampled pixel. That would change the intersections and every expected interval in the existing test, and the check would still rest on one pixel chosen by luck. Sampling off the line keeps the setup and its simple values. The comment at the top also gains a few words, because the file now covers a step to a value that has no intersection.

@@ -1,6 +1,7 @@
 // When the window paints its plane and what the painting finds ready: a repaint nobody asked for
 // composes nothing; a step of a held slider is one composition that already shows the
-// intersections of the new value; at the release the panel's tables and the plane's rings give
+// intersections of the new value, and no ring when it has none; at the release the panel's
+// tables and the plane's rings give
 // the exact values, the plane composed again only if they moved on it.
 #include "app/tests/Fenetre.h"
 
@@ -45,9 +46,36 @@
         EXPECT_NE(a, nullptr);
         return *a->curseur;
     }
-    // The ring of an intersection at (x, y) in g's colour.
-    bool Anneau(double x, double y) const {
-        return Image().pixelColor(Pixel(x, y) + QPoint(RayonIntersection, 0)) == BleuG;
+    // How many of three places of the ring of an intersection at (x, y) are in g's colour: on
+    // its right, where the horizontal line of g = a passes too, above and below the centre,
+    // where the ring alone can put it.
+    int CotesAnneau(double x, double y) const {
+        const QPoint centre = Pixel(x, y);
+        int cotes = 0;
+        if (Image().pixelColor(centre + QPoint(RayonIntersection, 0)) == BleuG)
+            ++cotes;
+        if (CouleurPres(centre - QPoint(0, RayonIntersection), BleuG))
+            ++cotes;
+        if (CouleurPres(centre + QPoint(0, RayonIntersection), BleuG))
+            ++cotes;
+        return cotes;
+    }
+    // The whole ring; one that is gone has no place left (CotesAnneau 0).
+    bool Anneau(double x, double y) const { return CotesAnneau(x, y) == 3; }
+
+    // A step of the held slider to a = Valeur (its range is ten units long and ends at 5), a
+    // frame after the last update: once the events of that step are handled, the plane was
+    // composed once.
+    void Pas(QSlider& Curseur, int Valeur) {
+        QTest::qWait(2 * TCadence::DureeImageMs);
+        Compositions = 0;
+        const int unite = (Curseur.maximum() - Curseur.minimum()) / 10;
+        Curseur.setSliderPosition(Curseur.maximum() - (5 - Valeur) * unite);
+        ASSERT_TRUE(Fenetre->Modele().EnMouvement());
+        ASSERT_DOUBLE_EQ(Fenetre->Modele().Parametres().Cherche('A')->Valeur, Valeur);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Compositions, 1) << "a = " << Valeur;
     }
 
     int Compositions = 0;
@@ -75,22 +103,15 @@
     ASSERT_TRUE(Anneau(1, 1));
     ASSERT_TRUE(Anneau(-1, 1));
     curseur.setSliderDown(true);
-    // a from 1 to 4, a frame after the last update: once the events of that step are handled,
-    // the plane was composed once and shows the rings at ±2.
-    QTest::qWait(2 * TCadence::DureeImageMs);
-    Compositions = 0;
-    curseur.setSliderPosition(curseur.maximum() - (curseur.maximum() - curseur.minimum()) / 10);
-    ASSERT_TRUE(Fenetre->Modele().EnMouvement());
-    ASSERT_DOUBLE_EQ(Fenetre->Modele().Parametres().Cherche('A')->Valeur, 4);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Compositions, 1);
+    // a from 1 to 4: the one composition shows the rings at ±2.
+    ASSERT_NO_FATAL_FAILURE(Pas(curseur, 4));
     const std::vector<TPointPlan>& points = Fenetre->ZonePlan().Intersections();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].x, -2, 1E-6);
     EXPECT_NEAR(points[1].x, 2, 1E-6);
     EXPECT_TRUE(Anneau(2, 4));
-    EXPECT_FALSE(Anneau(1, 1)) << "the old ring is gone";
+    EXPECT_EQ(CotesAnneau(1, 1), 0) << "the old ring is gone";
+    EXPECT_EQ(CotesAnneau(-1, 1), 0) << "and the other one";
     EXPECT_EQ(Dock().Resultat().Remarques.size(), 2u);
     const QString avant = Dock().Resultat().Remarques.join('\n');
     EXPECT_TRUE(avant.contains("-1")) << "the tables wait for the release";
@@ -104,8 +125,34 @@
     EXPECT_TRUE(apres.contains("-2")) << apres.toStdString();
     EXPECT_TRUE(apres.contains("]-2 ; 2[")) << apres.toStdString();
     EXPECT_DOUBLE_EQ(Fenetre->ZonePlan().Intersections()[1].x, 2);
+    EXPECT_TRUE(Anneau(-2, 4));
     EXPECT_TRUE(Anneau(2, 4));
     EXPECT_EQ(Compositions, 0) << "the same picture: nothing composed";
 }
 
+TEST_F(PeintureFenetre, UnPasSansIntersectionRetireLesAnneaux) {
+    QSlider& curseur = Prepare();
+    curseur.setSliderDown(true);
+    // Two steps of the same hold: x² = 4 at ±2, then x² = -1 nowhere.
+    ASSERT_NO_FATAL_FAILURE(Pas(curseur, 4));
+    ASSERT_TRUE(Anneau(2, 4));
+    ASSERT_TRUE(Anneau(-2, 4));
+    ASSERT_NO_FATAL_FAILURE(Pas(curseur, -1));
+    EXPECT_TRUE(Fenetre->ZonePlan().Intersections().empty());
+    EXPECT_EQ(CotesAnneau(2, 4), 0);
+    EXPECT_EQ(CotesAnneau(-2, 4), 0);
+    const QString avant = Dock().Resultat().Remarques.join('\n');
+    EXPECT_TRUE(avant.contains("]-1 ; 1[")) << "the tables wait for the release";
+
+    // The release: the tables forget the old interval; the plane had no ring to move.
+    Compositions = 0;
+    curseur.setSliderDown(false);
+    Traite();
+    EXPECT_FALSE(Fenetre->Modele().EnMouvement());
+    const QString apres = Dock().Resultat().Remarques.join('\n');
+    EXPECT_FALSE(apres.contains("]-1 ; 1[")) << apres.toStdString();
+    EXPECT_TRUE(Fenetre->ZonePlan().Intersections().empty());
+    EXPECT_EQ(Compositions, 0) << "still no ring: nothing composed";
+}
+
 } // namespace
